The tests for the "Spawn" action accept a well-formed call on its success result alone, so a copy put at the wrong point or turned the wrong way would go unnoticed. Check where the copy lands and how it is turned with plain coordinates, with Euler angles, and with the adjustment on.

SpawnActionChecksItsArguments calls the action with "1 2 3 4 0 90 0 1" and expects CallAction to return true. That result only says that the action was found and did not refuse its argument. The action takes "N X Y Z [RX RY RZ] [ADJUST]", with no rotation and an ADJUST of 0 as defaults. If it swapped two coordinates, dropped the angles or ignored ADJUST, CallAction would still return true and that expectation would still hold.

Calling Spawn directly on the manager cannot close this gap, because the risk lies in turning words into numbers and passing them on. The check has to go through CallAction and then look at the copy. CallAction returns only a bool, so I need a fixture helper that finds the new object. AllObjects returns every live object in creation order, so the helper compares the count before and after the call and takes the last object if exactly one was added. A failed call, or one that makes nothing, gives nullptr, and the test then stops with the argument string in its message.

Three argument strings cover the optional parts. "1 2 3 4" must give position (2, 3, 4) and the identity rotation. "1 2 3 4 30 40 50" must give the same position and Euler(30, 40, 50), which also pins ADJUST as off when it is absent. "1 2 3 4 30 40 50 1" must replace the given rotation and raise the copy by half of its root mesh's size. With a mesh of 0.6 by 0.4 by 1.0, the position becomes (2.3, 3.2, 4.5).

The player's yaw matters only in the adjusted case. I set it to 90 degrees, well inside a quarter, so rounding cannot move it across a boundary, and the expected rotation is Euler(-90, 90, 0). Positions and angles are compared with small tolerances because both pass through float arithmetic. The existing argument checks stay as they are, since they cover acceptance and this test covers the effect.

@@ -59,6 +59,13 @@
     GameObject* go = Instantiate(tpl);
     go->name = "Objects";
     return go->GetComponent<ObjectManager>();
+  }
+  // Runs the "Spawn" action with `arg`; the one copy it made, or nullptr.
+  GameObject* SpawnByAction(const std::string& arg) {
+    const size_t before = RT().AllObjects().size();
+    const bool ok = RT().CallAction("Objects", "Spawn", arg);
+    const auto all = RT().AllObjects();
+    return ok && all.size() == before + 1 ? all.back() : nullptr;
   }
   static int LogCount(const std::string& line) {
     const auto& l = Log::Lines();
@@ -166,6 +173,26 @@
   EXPECT_EQ(om->objects_num, 4);
 }
 
+TEST_F(ObjectManagerTest, SpawnActionPlacesTheCopyByItsArguments) {
+  Manager({Template("a", false, Vector3(0.6f, 0.4f, 1.0f))});
+  player->transform.SetEulerAngles({0, 90, 0});
+  struct Case {
+    const char* arg;
+    Vector3 pos;
+    Quaternion rot;
+  } cases[] = {
+      {"1 2 3 4", Vector3(2, 3, 4), QuaternionIdentity()},
+      {"1 2 3 4 30 40 50", Vector3(2, 3, 4), Euler(30, 40, 50)},
+      {"1 2 3 4 30 40 50 1", Vector3(2.3f, 3.2f, 4.5f), Euler(-90, 90, 0)},
+  };
+  for (const Case& c : cases) {
+    GameObject* copy = SpawnByAction(c.arg);
+    ASSERT_NE(copy, nullptr) << c.arg;
+    EXPECT_NEAR(glm::distance(copy->transform.position(), c.pos), 0.0f, 1e-5f) << c.arg;
+    EXPECT_NEAR(glm::angle(copy->transform.rotation() * glm::inverse(c.rot)), 0.0f, 1e-3f) << c.arg;
+  }
+}
+
 TEST_F(ObjectManagerTest, SpawnActionChecksItsArguments) {
   Manager({Template("a", false)});
   std::string err;
